A picture loaded by file name can bring its transparency in a companion file such as `title_a.jpg` next to `title.jpg`, but that companion must have the same extension as the picture. For JPEG pictures this forces the alpha into a lossy format, which smears hard edges. When a `.jpg` or `.jpeg` picture has no loadable companion with its own extension, a PNG companion should be accepted, and failing that a BMP one. An alpha picture that loads today must still win, and pictures with other extensions must keep looking for exactly the one name they look for now.

With `alphaMode` 0, `LoadImageToBaseImage` builds one alpha name with `MakeAlphaImageFileName`, tries to load it, and returns 0 when it loads or 1 when it does not. That helper puts `_a` before the extension and keeps the extension itself, so the format of the main picture decides the name of the alpha file. For a PNG or BMP picture this is harmless. For a JPEG picture the alpha must carry a JPEG name too, although JPEG compression is a poor fit for a mask with sharp edges.

The decoder is not what stands in the way. `LoadBaseImageNoAlpha` opens whatever name it is given, and the built-in loaders already cover PNG and BMP. The only gap is that no second name is tried. A user could give a PNG file a `.jpg` name, since decoding probably goes by content, but such a misnamed file confuses every other tool that handles it.

I want the additional lookup to apply to JPEG pictures only. Trying more extensions for every picture would add failed opens to each one that has no alpha at all, and it could pick up an unrelated file for pictures that behave well today. JPEG is the case with a real reason for a different alpha format. The price is up to two more failed opens for a JPEG picture without any alpha, which I accept because the main picture has already been read and decoded by then.

The order matters for compatibility. The same-extension name goes first, so any alpha picture that loads now is still the one chosen. PNG follows because it is compressed without loss, and BMP comes last. The fallback depends on the load failing, not on the file being absent, so a damaged `title_a.jpg` also leads on to `title_a.png`. That seems right to me, because the present code already treats a missing alpha file and an undecodable one alike.

Take `title.jpg` with `title_a.png` beside it and no `title_a.jpg`. The present lines try `title_a.jpg`, fail and return 1, so the picture comes out without its alpha. The new lines try `title_a.jpg`, then `title_a.png`, and return 0 with `alphaImage` filled. For `title.bmp` with the same `title_a.png`, both versions try only `title_a.bmp` and return 1.

The extension check has to ignore case, so `TITLE.JPG` counts as JPEG; its fallback names become `TITLE_a.png` and `TITLE_a.bmp`, and the mixed case should not matter to Windows file lookup. I take the last dot of the alpha name with `strrchr` and accept the text after it only if the whole ending is `.jpg` or `.jpeg`. A dot inside a folder name therefore does no harm: the ending of `art.jpg/cover` is longer than five characters and is rejected. A plain byte search is safe for double-byte names because the trail bytes of the supported character sets lie above the dot.

Buffer space needs no new limit. The caller keeps its test that `strlen(fileName) + 3` fits `ALPHA_FILE_NAME_LIMIT`, which covers the name, `_a` and the terminator. Both fallback extensions have four characters, so overwriting `.jpg` or `.jpeg` never makes the name longer. `mirrorFlag` is passed to each attempt, so a mirrored picture gets a mirrored alpha whichever file supplies it. The restore code in the graphics subsystem reloads pictures by path with the same alpha mode, so it finds the same companion again.

A test should pin down a JPEG picture with only a PNG companion, one with only a BMP companion, and one with both a JPEG and a PNG companion of different sizes, where the JPEG must win. It should also check an upper-case extension, a JPEG picture with no companion still giving 1, and a BMP picture ignoring a PNG companion. The description of alpha mode 0 in `image/image.h` names only the first file tried, so it deserves a separate follow-up sentence.

@@ -1,13 +1,19 @@
 // Image loading entries of the graphics core: a picture from a file (through the file-function table) or from a
-// memory image, optionally mirrored or handed out as a DIB, and the separate alpha picture that may go with it.
+// memory image, optionally mirrored or handed out as a DIB, and the separate alpha picture that may go with it
+// (beside a JPEG file it may also be a PNG or BMP file).
 // The stream is closed on every path and nothing decoded outlives a failure. Runs on the loading thread.
 #include "image/loader_internal.h"
 
 #include "font/font.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #define ALPHA_FILE_NAME_LIMIT 1024
+
+// Extensions tried in turn for the alpha picture of a JPEG file when none with its own extension loads. None is
+// longer than ".jpg", so each fits where the JPEG extension stood.
+static const char *const g_JpegAlphaExtensions[] = {".png", ".bmp"};
 
 static int OpenImageStream(const char *fileName, const void *memory, int memorySize, int memoryFlag, StreamRef *stream)
 {
@@ -81,6 +87,42 @@
     return LoadBaseImage(fileName, memory, memorySize, memoryFlag, 0, mirrorFlag, image, NULL, NULL);
 }
 
+// The ".jpg" or ".jpeg" (in any case) that ends the name, or null. No double-byte character has '.' as its second
+// byte, so a plain search finds the dot.
+static char *FindJpegExtension(char *name)
+{
+    char lower[6] = {0};
+    char *dot = strrchr(name, '.');
+    if (dot == NULL || strlen(dot) >= sizeof(lower)) {
+        return NULL;
+    }
+    for (int i = 0; dot[i] != '\0'; i++) {
+        lower[i] = (char)tolower((unsigned char)dot[i]);
+    }
+    return strcmp(lower, ".jpg") == 0 || strcmp(lower, ".jpeg") == 0 ? dot : NULL;
+}
+
+// Loads the alpha picture that lies beside fileName, whose length the caller has checked: 0, or -1 when none loads.
+static int LoadAlphaPictureFile(const char *fileName, BaseImage *alphaImage, int mirrorFlag)
+{
+    char alphaName[ALPHA_FILE_NAME_LIMIT];
+    MakeAlphaImageFileName(fileName, alphaName);
+    if (LoadBaseImageNoAlpha(alphaName, NULL, 0, 0, alphaImage, mirrorFlag) == 0) {
+        return 0;
+    }
+    char *extension = FindJpegExtension(alphaName);
+    if (extension == NULL) {
+        return -1;
+    }
+    for (const char *fallback : g_JpegAlphaExtensions) {
+        memcpy(extension, fallback, strlen(fallback) + 1);
+        if (LoadBaseImageNoAlpha(alphaName, NULL, 0, 0, alphaImage, mirrorFlag) == 0) {
+            return 0;
+        }
+    }
+    return -1;
+}
+
 int LoadImageToBaseImage(const char *fileName, const void *memory, int memorySize, int memoryFlag,
                          const void *alphaMemory, int alphaMemorySize, int alphaMode, BaseImage *image,
                          BaseImage *alphaImage, int mirrorFlag)
@@ -89,9 +131,7 @@
         return -1;
     }
     if (alphaMode == 0 && fileName != NULL && strlen(fileName) + 3 <= ALPHA_FILE_NAME_LIMIT) {
-        char alphaName[ALPHA_FILE_NAME_LIMIT];
-        MakeAlphaImageFileName(fileName, alphaName);
-        return LoadBaseImageNoAlpha(alphaName, NULL, 0, 0, alphaImage, mirrorFlag) == 0 ? 0 : 1;
+        return LoadAlphaPictureFile(fileName, alphaImage, mirrorFlag) == 0 ? 0 : 1;
     }
     if (alphaMode == 1) {
         return LoadBaseImageNoAlpha(NULL, alphaMemory, alphaMemorySize, 1, alphaImage, mirrorFlag) == 0 ? 0 : 1;
